The grid cursor tests say little about double-byte characters and selections beyond a few cases. The test grid has a single double-byte character, so PageDown onto one, two such characters side by side, and one that ends its field go unchecked. Selecting backwards with Shift+Left is checked only for being active, not for its bounds. Please cover these cases, check that a selection goes away when a key leaves its cell, with or without Shift, and check wholeCharPosition directly in both directions. A caret or selection that splits a character would damage text, so mistakes here should fail a test.

The cursor under test makes two promises that go beyond the plain key table. The caret never rests on the second byte of a double-byte character, and a selection belongs to one cell. The tests touch both promises, but the data they run on is too thin to check them properly. In the fixture, the condition `record == 7 && field == 2` selects the one cell with a double-byte character, and that character sits in the middle of the cell, at bytes 2 and 3.

That single cell limits what the table can express. Down, Up and PageUp each have a row that starts on byte 3 of a neighbouring record and expects position 2 in record 7. PageDown cannot have such a row, because a step of ten records would have to start at record -3 to land on record 7. A second double-byte record further down the grid is the natural way to close this.

I choose record 27. The row that pages up from record 17 to record 7 already exists, so PageDown from that same cell, `{17, 2, 3}`, lands on record 27 and mirrors it exactly. Record 17 keeps its ordinary text, so byte 3 is still a valid starting position there and the existing PageUp row keeps its meaning.

The position of the character matters as well. With "ab" before it and "cd" after it, the caret never meets a character that touches the edge of a cell, nor one that directly follows another. So record 27 also gets a first field made of two adjacent double-byte characters, which fill the field width of 4 exactly. The valid caret positions in that cell are 0, 2 and 4.

The callback itself is awkward to extend. It first assigns a value through a conditional expression and then overwrites that value for field 2 of each record other than 7. For record 3, field 2, it builds "xxxx" and immediately replaces it with "abcdef". Adding another special record to both statements would make it harder still to see which text a cell ends up with.

I therefore move the text into a small function ahead of the fixture, with one branch per kind of cell, and pass that function to the `GridCursor` constructor. For record 7, field 2, both versions give the same six bytes. For record 27, field 2, the present callback gives "abcdef", while the new function gives the double-byte text. For record 27, field 0, "xxxx" becomes the two adjacent characters. Each cell still gets text as long as its field is wide.

The alternative is a separate `GridCursor` inside a new test, with its own callback. That would leave the fixture alone, but the new key cases would then need their own loop and their own trace message. The table already compares the moved flag, record, field and position for each row, so extending the grid behind it lets the new cases use those same checks.

In the table, the PageDown row expects 27/2/2. With the present text in record 27, nothing would pull the caret back, and the same key would leave it on byte 3, so the row only makes sense together with the new cell. For the adjacent characters, Right goes from 0 to 2, then to 4, then into the next field. Left goes from position 0 of field 1 back to 4, then to 2, then to 0. Vertical moves from byte 1 land on 0, and those from byte 3 land on 2.

The selection checks need sharpening too. After Shift+Left from position 6 in a six-byte cell, the test asserts only that `selActive` is set. A selection with its bounds swapped, or with the anchor taken after the move, would still pass. I add the bounds, anchor 6 and end 5. The remark about Shift+Right at the end of a cell also sits on the wrong state: it describes the move that starts from `{3, 1, 3}`, so I move it to that line.

Backward selection over a double-byte character deserves a test of its own. Starting from position 4 in record 7, Shift+Left should give anchor 4 and end 2, and another Shift+Left should give end 1. Shift+Right then brings the end back to 2, and the next Shift+Right crosses the whole character to 4. Position 4 is the anchor, so the selection is cleared and the anchor is -1 again. An implementation that stopped on byte 3 would show up at the first or the last of these steps.

A selection must also go away when the caret leaves its cell, and holding Shift should make no difference. I test this by selecting the last byte of field 1 in record 15 and then pressing each key that leads to another cell. Because the field is three bytes wide, the caret is at its end after that selection, so Right belongs in the same loop as Tab, the paging keys and the others. Left stays out, since it would remain in the cell. Each key runs with Shift off and on, and the trace names both, so a failure identifies its combination.

Next, `wholeCharPosition` is public, and the header describes it precisely: a position on the second byte moves one back, or one on when `forward` is set. The new test checks each position from 0 to the field width. In record 7, only position 3 changes, to 2 or to 4. In the first field of record 27, positions 1 and 3 round down to 0 and 2, or up to 2 and 4. The ordinary text of record 6 leaves each position where it is, which guards against moving too eagerly.

One more check switches the system code page to 1252, where the same bytes are single characters, and expects position 3 to stay at 3 in both directions. This is safe on the existing object, because the fixture's cursor is constructed before `SetUp` selects 932, so the cursor cannot depend on the code page at construction time. Restoring 1252 afterwards is already the fixture's job, and `SetUp` selects 932 again for each test.

I keep the expectations to what the header and the existing assertions support. The second byte in all this data is 0xbf, which is not a lead byte in code page 932. Text whose second bytes could themselves be lead bytes is a separate question that would first need a look at how the cell is scanned. I also add no expectation about when `oldCellDirty` is true, because the header leaves some room there. The program itself does not change, and the existing assertions all remain.

@@ -2,9 +2,9 @@
  * Checks GridCursor's key handling on a grid of three fields over fifty records, whose cell text
  * comes from a callback. move() updates the GridCursorState it is given (record, field, position
  * and selection) in place. It returns whether anything moved and an oldCellDirty flag. Every call
- * passes 10 as the last argument, and the PageUp and PageDown rows step by ten records. Record 7's
- * third field holds a double-byte character, so the cases can check that the caret never lands
- * between its two bytes.
+ * passes 10 as the last argument, and the PageUp and PageDown rows step by ten records. Records 7
+ * and 27 hold double-byte characters, so the cases can check that neither the caret nor the end of
+ * a selection lands between the two bytes of one.
  */
 #include "pgmedit/GridCursor.h"
 
@@ -20,8 +20,22 @@
 using pgmedit::GridCursorState;
 using pgmedit::NavKey;
 
-// Three fields of widths 4, 3 and 6 over 50 records; record 7's third field
-// holds a double-byte character at bytes 2-3 (code page 932).
+// The text of each cell, exactly as long as its field is wide. Field 2 of records 7 and 27 holds a
+// double-byte character at bytes 2-3 (code page 932). Field 0 of record 27 is two such characters
+// side by side, the second one ending the field.
+void cellText(int record, int field, std::string& out) {
+    if (field == 2 && (record == 7 || record == 27))
+        out = "ab\x8a\xbf"
+              "cd";
+    else if (field == 2)
+        out = "abcdef";
+    else if (field == 0 && record == 27)
+        out = "\x8a\xbf\x8a\xbf";
+    else
+        out = std::string(field == 1 ? 3 : 4, 'x');
+}
+
+// Three fields of widths 4, 3 and 6 over 50 records, filled by cellText.
 class GridCursorTest : public ::testing::Test {
 protected:
     // Code page 932 makes 0x8a a lead byte, so the callback's "ab\x8a\xbf" + "cd" counts as five
@@ -29,15 +43,7 @@
     void SetUp() override { platform::codepage::setSystemCodePage(932); }
     void TearDown() override { platform::codepage::setSystemCodePage(1252); }
 
-    // Field 0 receives "xxxx" and field 1 receives "xxx". Field 2 of record 7 receives the
-    // double-byte text; field 2 of every other record is replaced by "abcdef" on the next line.
-    GridCursor cursor{{4, 3, 6}, 50, [](int record, int field, std::string& out) {
-                          out = record == 7 && field == 2 ? std::string(
-                                                                "ab\x8a\xbf"
-                                                                "cd")
-                                                          : std::string(field == 1 ? 3 : 4, 'x');
-                          if (field == 2 && record != 7) out = "abcdef";
-                      }};
+    GridCursor cursor{{4, 3, 6}, 50, cellText};
 };
 
 // The starting state, the key, the expected moved flag, and the expected record, field and byte
@@ -83,6 +89,16 @@
         {{6, 2, 3}, NavKey::Down, true, 7, 2, 2},
         {{8, 2, 3}, NavKey::Up, true, 7, 2, 2},
         {{17, 2, 3}, NavKey::PageUp, true, 7, 2, 2},
+        {{17, 2, 3}, NavKey::PageDown, true, 27, 2, 2},
+        // Two double-byte characters side by side, up to the end of the field.
+        {{27, 0, 0}, NavKey::Right, true, 27, 0, 2},
+        {{27, 0, 2}, NavKey::Right, true, 27, 0, 4},
+        {{27, 0, 4}, NavKey::Right, true, 27, 1, 0},
+        {{27, 1, 0}, NavKey::Left, true, 27, 0, 4},
+        {{27, 0, 4}, NavKey::Left, true, 27, 0, 2},
+        {{27, 0, 2}, NavKey::Left, true, 27, 0, 0},
+        {{26, 0, 1}, NavKey::Down, true, 27, 0, 0},
+        {{28, 0, 3}, NavKey::Up, true, 27, 0, 2},
     };
     for (const auto& c : cases) {
         GridCursorState s = c.from;
@@ -141,10 +157,12 @@
 
     // Shift+Left from the end of a cell starts a selection. From {3, 1, 3}, Shift+Right crosses
     // into the next cell instead, so no selection starts and the old cell is not marked dirty.
-    s = {3, 2, 6};  // Shift+Right at the end moves to the next cell: no selection
+    s = {3, 2, 6};
     cursor.move(s, NavKey::Left, true, 10);
     EXPECT_TRUE(s.selActive);
-    s = {3, 1, 3};
+    EXPECT_EQ(s.anchor, 6);
+    EXPECT_EQ(s.end, 5);
+    s = {3, 1, 3};  // Shift+Right at the end moves to the next cell: no selection
     const auto r = cursor.move(s, NavKey::Right, true, 10);
     EXPECT_FALSE(s.selActive);
     EXPECT_FALSE(r.oldCellDirty);
@@ -156,6 +174,62 @@
     cursor.move(s, NavKey::Right, true, 10);
     EXPECT_EQ(s.anchor, 2);
     EXPECT_EQ(s.end, 4);
+}
+
+// Shift+Left takes the end below the anchor, again over both bytes at once. On the way back the
+// last Shift+Right crosses the whole character, reaches the anchor and clears the selection.
+TEST_F(GridCursorTest, ShiftLeftSelectsBackwardsOverADoubleByteCharacter) {
+    GridCursorState s{7, 2, 4};
+    cursor.move(s, NavKey::Left, true, 10);
+    EXPECT_TRUE(GridCursor::hasSelection(s));
+    EXPECT_EQ(s.anchor, 4);
+    EXPECT_EQ(s.end, 2);
+    cursor.move(s, NavKey::Left, true, 10);
+    EXPECT_EQ(s.end, 1);
+    cursor.move(s, NavKey::Right, true, 10);
+    EXPECT_EQ(s.end, 2);
+    cursor.move(s, NavKey::Right, true, 10);
+    EXPECT_FALSE(s.selActive);
+    EXPECT_EQ(s.anchor, -1);
+    EXPECT_EQ(s.position, 4);
+}
+
+// Each of these keys leads to another cell, so the selection goes whether or not Shift is held.
+// Right does so too, because the selecting move leaves the caret at the end of the field.
+TEST_F(GridCursorTest, LeavingTheCellClearsTheSelectionWithOrWithoutShift) {
+    for (bool shift : {false, true}) {
+        for (NavKey k : {NavKey::Tab, NavKey::BackTab, NavKey::PageUp, NavKey::PageDown,
+                         NavKey::End, NavKey::Home, NavKey::Right, NavKey::Up, NavKey::Down}) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(k) << " shift " << shift);
+            GridCursorState s{15, 1, 2};
+            cursor.move(s, NavKey::Right, true, 10);
+            EXPECT_TRUE(GridCursor::hasSelection(s));
+            EXPECT_TRUE(cursor.move(s, k, shift, 10).moved);
+            EXPECT_FALSE(s.selActive);
+            EXPECT_FALSE(GridCursor::hasSelection(s));
+        }
+    }
+}
+
+// Only a position on the second byte of a character changes, by one in the direction asked for.
+TEST_F(GridCursorTest, WholeCharPositionStepsOffTheSecondByte) {
+    for (int p = 0; p <= 6; ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        EXPECT_EQ(cursor.wholeCharPosition(7, 2, p, false), p == 3 ? 2 : p);
+        EXPECT_EQ(cursor.wholeCharPosition(7, 2, p, true), p == 3 ? 4 : p);
+        EXPECT_EQ(cursor.wholeCharPosition(6, 2, p, false), p);
+        EXPECT_EQ(cursor.wholeCharPosition(6, 2, p, true), p);
+    }
+    // Side by side, every odd position is a second byte.
+    for (int p = 0; p <= 4; ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        EXPECT_EQ(cursor.wholeCharPosition(27, 0, p, false), p - p % 2);
+        EXPECT_EQ(cursor.wholeCharPosition(27, 0, p, true), p + p % 2);
+    }
+    // In a single-byte code page the same bytes are characters of their own.
+    platform::codepage::setSystemCodePage(1252);
+    EXPECT_EQ(cursor.wholeCharPosition(7, 2, 3, false), 3);
+    EXPECT_EQ(cursor.wholeCharPosition(7, 2, 3, true), 3);
 }
 
 // No fields, zero records and a default state: none of these keys report a move.
